The console table of differences has fixed columns, but the tests check the asterisks for an oversized value only once, with an altitude of 123456, far beyond the limit. Please test where a number stops fitting in the latitude seconds, longitude seconds and altitude columns, and check that the neighbouring columns stay in place when one overflows. A table from a result with such large differences should be tested too, as should the degree columns of the existing arc-second example. Existing expectations must stay, and the program's output must not change.

The table prints its numbers at fixed positions, so a reader or a script relies on every value staying in its own columns. The present checks on `difference_row` reach a row through `cols` with literal positions. The overflow test builds one row from 1.0f, 0.0f and 123456.0f, expects "3600.00000" in columns 16 to 25, and expects ten asterisks in columns 49 to 58. That proves that asterisks exist, but not where they begin.

The gap matters because 123456 with five decimals is twelve characters wide, two more than the field. A formatter that wrongly accepted eleven characters would still reject 123456 and pass this check. The value that tells the two apart is 10000, which needs exactly eleven characters as "10000.00000". On the other side, the largest single-precision value below 10000 is 9999.9990234375, which prints as "9999.99902" and fills all ten columns.

The seconds columns have the same limit, reached through the product with 3600. A latitude of 2.75 degrees gives 9900 seconds, so "9900.00000" just fits, while 3 degrees gives 10800, and "10800.00000" is one character too wide. Both degree values and both products are exact in single precision, so rounding plays no part in these cases. Today the largest latitude in the overflow test is 1.0f, and its longitude is zero, so neither seconds column is pushed past its limit there. The degree columns use exponent form and still read " 3.000E+00", which is why the degrees remain legible when the seconds do not.

I prefer splitting a row once into named fields over adding more calls with pairs of numbers. Four rows with five checked values each would repeat the same positions many times, and a wrong pair would be hard to spot. `split_row` takes its positions from the documented layout: label in 1 to 3, then ten-character fields starting at 5, 16, 27, 38 and 49. It keeps the blanks inside each field, because right alignment is part of what has to be checked. `cols` stays as the tool underneath, since it already does the conversion from 1-based columns.

The helper also checks what lies between the fields. A row must be 58 characters long, and columns 4, 15, 26, 37 and 48 must be blank. Without this, an overflow that wrote eleven asterisks could spill into a separator and go unnoticed in a check of ten columns. If the length is wrong, the helper records a failure with the row text and returns empty fields, so `substr` is never asked for a position beyond the end of a short row. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. The separator loop names `std::size_t`, so I include `<cstddef>` directly.

The limit cases form a small table. The first has 2.75 degrees in both directions and an altitude of 9999.999f, and all three fixed-point fields fit. Each of the other three pushes exactly one field over the limit and keeps the other two at their widest legible value. With 3.0f for latitude, the latitude seconds become ten asterisks, while longitude still reads "9900.00000" and altitude "9999.99902". Since the neighbours are full width, any shift of even one column shows up.

A single row from `difference_row` does not prove that the assembled table behaves the same way, so I also want a case through `difference_lines`. With one time match, the minimum, the root mean square and the maximum are equal. Differences of 3, 0 and 10000 have squares 9, 0 and 1e8, and the roots are again exactly 3, 0 and 10000. The three rows must therefore agree after the label: "  3.000E+00", ten asterisks for latitude seconds, zeros for longitude, and ten asterisks for altitude. Comparing whole lines keeps that check independent of the new helper.

The arc-second test moves to the named fields as well. Its two present expectations, "   8.16043" and "   6.15918", keep the same text and the same columns. For the same inputs the degree fields follow directly: 0.0022667847 becomes " 2.267E-03" and 0.0017108847 becomes " 1.711E-03". Checking them beside the seconds shows that the degrees are printed as passed in, and the zero altitude gives "   0.00000". The present lines of that test look only at the two products.

I leave out negative values, infinities and NaN. The statistics hold absolute differences and roots, so negative values do not belong in this table, and how a value that is not finite should appear is not settled by anything I can lean on. The asterisks for the two seconds columns rest on the rule in the name of the overflow test, a value too wide for its columns, and those columns probably share the altitude's formatting. The new cases state that rule explicitly for each of them.

@@ -1,5 +1,6 @@
 // The console lines of the comparison.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
     // Columns count from 1, so first - 1 is the offset and both ends are included: cols(s, 7, 14)
     // is eight characters.
     return s.substr(first - 1, last - first + 1);
+}
+
+/// The fields of one table row, leading blanks included.
+struct Row_fields {
+    std::string label;
+    std::string lat_deg;
+    std::string lat_sec;
+    std::string lon_deg;
+    std::string lon_sec;
+    std::string alt;
+};
+
+/// Splits a table row at its fixed columns and checks its length and the blanks between the fields.
+Row_fields split_row(const std::string& row) {
+    EXPECT_EQ(row.size(), 58u) << row;
+    if (row.size() != 58) return {};
+    for (const std::size_t blank : {4u, 15u, 26u, 37u, 48u}) {
+        EXPECT_EQ(cols(row, blank, blank), " ") << "column " << blank << " of " << row;
+    }
+    return {cols(row, 1, 3),   cols(row, 5, 14),  cols(row, 16, 25),
+            cols(row, 27, 36), cols(row, 38, 47), cols(row, 49, 58)};
 }
 
 // The label is padded to 20 columns, followed by "=" and the count right-aligned in five columns.
@@ -67,14 +89,35 @@
     EXPECT_EQ(l[6], "Max  1.234E-04    0.44442  2.000E-06    0.00720   12.50000");
 }
 
+// With a single time match the three rows differ in their labels alone. 3 degrees are 10800 seconds,
+// which is too wide, as is an altitude of 10000; the other columns stay where they are.
+TEST(DiffConsole, TableOfWideDifferencesKeepsItsColumns) {
+    Match_result r;
+    r.nsom = 1;
+    r.emin = {3.0f, 0.0f, 10000.0f};
+    r.emax = r.emin;
+    r.esom = {9.0f, 0.0f, 1e8f};
+    const std::vector<std::string> l = difference_lines(r);
+    ASSERT_EQ(l.size(), 7u);
+    const std::string fields = "  3.000E+00 **********  0.000E+00    0.00000 **********";
+    EXPECT_EQ(l[4], "Min" + fields);
+    EXPECT_EQ(l[5], "RMS" + fields);
+    EXPECT_EQ(l[6], "Max" + fields);
+}
+
 // Only the single-precision products round to 8.16043 and 6.15918 at five decimals; the exact
 // values would give 8.16042 and 6.15919.
 TEST(DiffConsole, ArcSecondsAreTheSinglePrecisionProducts) {
     // The exact products are 8.1604247... and 6.1591850...; rounded to single
     // precision they are 8.1604251... and 6.1591849...
-    const std::string row = difference_row("Max", 0.0022667846642434597f, 0.0017108847387135029f, 0.0f);
-    EXPECT_EQ(cols(row, 16, 25), "   8.16043");
-    EXPECT_EQ(cols(row, 38, 47), "   6.15918");
+    const Row_fields row = split_row(
+        difference_row("Max", 0.0022667846642434597f, 0.0017108847387135029f, 0.0f));
+    EXPECT_EQ(row.label, "Max");
+    EXPECT_EQ(row.lat_deg, " 2.267E-03");
+    EXPECT_EQ(row.lat_sec, "   8.16043");
+    EXPECT_EQ(row.lon_deg, " 1.711E-03");
+    EXPECT_EQ(row.lon_sec, "   6.15918");
+    EXPECT_EQ(row.alt, "   0.00000");
 }
 
 // One degree fits as 3600.00000 in its ten columns, but 123456 with five decimals needs twelve, so
@@ -83,6 +126,25 @@
     const std::string row = difference_row("Max", 1.0f, 0.0f, 123456.0f);
     EXPECT_EQ(cols(row, 16, 25), "3600.00000");
     EXPECT_EQ(cols(row, 49, 58), "**********");
+    // Below 10000 a value fits; from 10000 on it needs eleven columns. 2.75 degrees are 9900 seconds,
+    // 3 degrees are 10800, and 9999.999f is the largest float below 10000.
+    const struct {
+        float lat, lon, alt;
+        const char *lat_deg, *lat_sec, *lon_deg, *lon_sec, *alt_m;
+    } limits[] = {
+        {2.75f, 2.75f, 9999.999f, " 2.750E+00", "9900.00000", " 2.750E+00", "9900.00000", "9999.99902"},
+        {3.0f, 2.75f, 9999.999f, " 3.000E+00", "**********", " 2.750E+00", "9900.00000", "9999.99902"},
+        {2.75f, 3.0f, 9999.999f, " 2.750E+00", "9900.00000", " 3.000E+00", "**********", "9999.99902"},
+        {2.75f, 2.75f, 10000.0f, " 2.750E+00", "9900.00000", " 2.750E+00", "9900.00000", "**********"},
+    };
+    for (const auto& c : limits) {
+        const Row_fields f = split_row(difference_row("Max", c.lat, c.lon, c.alt));
+        EXPECT_EQ(f.lat_deg, c.lat_deg);
+        EXPECT_EQ(f.lat_sec, c.lat_sec);
+        EXPECT_EQ(f.lon_deg, c.lon_deg);
+        EXPECT_EQ(f.lon_sec, c.lon_sec);
+        EXPECT_EQ(f.alt, c.alt_m);
+    }
 }
 
 }  // namespace
